The demo entry-window test opens each document type in turn, but the first fatal check that fails ends the whole run. A missing caption label on Customers means its tool bar and every later type go unchecked. Messages are compared once, after the loop, so a text is not tied to the type whose window showed it, and a fatal failure skips that comparison.

A fault in one field, tool bar or grid should leave the other parts and types checked, and each message should be reported under its own type. All present checks, the table of expected controls and the test's name must stay.

The test walks a table of document types, opens each by its menu caption and checks the window in one long loop body. That body mixes EXPECT checks, which record a failure and go on, with ASSERT checks, which return from the function they stand in. Here that function is the test itself, so a failed ASSERT about one field ends the work for all the types that have not had their turn.

The ASSERTs are there for good reasons. A null window, field or label would be dereferenced a line or two later, and the positions of a label and its field can be compared only when both share a parent. I therefore don't want to turn them into EXPECTs. What is wrong is how far the return reaches, not the fact that it happens.

Take a concrete case: the Customers window loses the label SLBCity. Under the present lines CustomerName passes, then the ASSERT on the label of City fails and the test returns. CreditLimit and CustomerSince are not looked at, nor is the Customers tool bar, and neither Items nor Bills, the last row, is opened. The developer repairs one label, runs again, and may meet the next fault only then.

With a function per field, the same missing label returns from CheckField alone. The loop over c.fields goes on to CreditLimit and CustomerSince, the tool bar is compared, the window is deleted and Items opens next. The output still holds the failure, with Customers and City named by the two SCOPED_TRACE lines, because traces set by a caller also cover failures inside the functions it calls.

The messages have a similar problem. The dialog script gathers the texts of the whole run and the test looks at them once, after the loop, where no trace is active any more. If the Items window showed the text "No rate", the present failure would print "No rate" without saying which type it came from. If any ASSERT had failed before, that comparison would not be reached at all.

So I compare the texts after each type, within that type's trace, and then empty the script. In the same example "No rate" is reported under Items, and the comparison for Sales Invoice starts with no texts. The comparison belongs in the test's loop rather than at the end of CheckDocument, because CheckDocument returns early when no window was made, and the texts have to be compared and cleared in that case too.

Emptying the script needs some care, or it would loosen the test. The present comparison covers everything since the script was installed in SetUp, so it also catches a message shown while signing in. If I cleared the script at the start of each type, such a message would vanish unseen. I therefore compare and clear once before the loop, which keeps sign-in covered and reports its messages without a type's name attached.

Closing the window matters here as well. Today delete w runs before the comparison, so a text shown while a window goes away is caught. I keep that order: CheckDocument deletes the window as its last step, and the comparison follows in the loop. Every route past the null check reaches the deletion, since the part checks return to CheckDocument whether they succeed or not.

The obvious alternative is a value-parameterised test with one instance per type. It would isolate the types even more and allow running just one of them. However, the fixture makes the demo company anew for each test, so this would build and sign in to a company for every row of the table, only to open one window on each. Ordinary functions remove the fault at no such cost and keep a single test with its present name.

A lambda for each part inside the loop would also confine the ASSERTs, but the loop body would grow longer and deeper. I prefer member functions of a fixture class that also holds the table. The company and session handling moves under the name DemoCompanyTest, and DemoEntry derives from it. Anyone who filters on DemoEntry.EveryTypeOpensWithItsFieldsAndToolBar still gets the same test.

The table becomes a static inline const array in that class, and its rows stay as they are. Its strings are then built during static initialisation, before the application object exists, which is fine for QStringList since it does not depend on one. DocumentType remains a plain aggregate, so the braces in the rows initialise it as before, and a new type still takes just one more row.

The grid check keeps its condition that an empty gridColumns list means no grid is looked for. It moves with the check into CheckGrid, so a second frame that is missing or is no grid returns from that function alone. The tool-bar check has no ASSERT in it, but it gets its own function so that CheckDocument reads as a short list of the parts of a window.

One comment becomes false and has to follow. TearDown says that it removes a window which a failed ASSERT left open in the middle of the loop. After this change a failed ASSERT no longer leaves one behind, but an exception still can: the scripted dialogs throw by default when a question comes up without an answer. The call to DeleteTopLevelWindows stays necessary, and the comment should name that reason.

No new expectation is placed on the program, so a run that passes today should pass afterwards: the same windows open in the same order in one session, and the comparisons have the same operands. What I would try by hand is a wrong field name in the Customers row, to see that the failure names that field and that the later types are still opened. No lasting test is needed for that, because it would only test how the assertion macros return.

@@ -28,7 +28,7 @@
 // that a window opens on real tables with the entry handlers registered. TearDown takes this apart
 // in the opposite direction: windows first, then handlers and data module, then folder and current
 // values.
-class DemoEntry : public ::testing::Test
+class DemoCompanyTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -54,7 +54,7 @@
     void TearDown() override
     {
         // The windows go while the data module is still there, since they work on its connection.
-        // This also removes a window that a failed ASSERT left open in the middle of the loop.
+        // This also removes a window that an exception left open in the middle of the loop.
         DeleteTopLevelWindows();
         OpenWindows::Instance().Clear();
         ClearOptionHandlers();
@@ -71,11 +71,13 @@
     QString m_savedFolder;
 };
 
-// Opens one document after another by its menu caption and compares the window with a table of
-// expected controls, so a new document type needs just one more row in the table.
-TEST_F(DemoEntry, EveryTypeOpensWithItsFieldsAndToolBar)
+// The table of expected controls, where a new document type needs just one more row, and the checks
+// of a window against its row. A failed ASSERT returns from the function it stands in, so each part
+// of a window has a function of its own: a fault there leaves the other parts and types checked.
+class DemoEntry : public DemoCompanyTest
 {
-    struct Case
+protected:
+    struct DocumentType
     {
         const char *option;
         const char *mainTable;
@@ -84,7 +86,7 @@
     };
     // An empty last list means that no grid is looked for. Sales Invoice is the one case with a
     // second frame to check.
-    const Case cases[] = {
+    static inline const DocumentType DocumentTypes[] = {
         {"Customers", "CUSTOMERS", {"CustomerName", "City", "CreditLimit", "CustomerSince"}, {}},
         {"Items", "ITEMS", {"ItemName", "Unit", "Rate"}, {}},
         {"Sales Invoice", "SINVMAIN", {"InvoiceNo", "InvoiceDate", "Customer", "City", "Remarks"},
@@ -96,8 +98,10 @@
         // The records that adjust the invoices, which the journal voucher's match form writes.
         {"Bills", "BILLS", {"parentdocid", "groupno", "grouporder", "T1VchDt", "Customer", "Amount"}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.option);
+
+    // Opens the document by its menu caption, checks the window part by part and closes it.
+    void CheckDocument(const DocumentType &c)
+    {
         TFRMGenInputForm *w = OpenEntryDocument(QString::fromLatin1(c.option), false, 0, {}, 0, 0, 0);
         // Later checks use the window, so a null one ends the test, with the texts of the dialogs
         // as the likely reason.
@@ -107,21 +111,36 @@
         // Each field has its caption to its left, clear of the frame's edge and of the field.
         for (const QString &name : c.fields) {
             SCOPED_TRACE(name.toStdString());
-            auto *field = w->findChild<QWidget *>(name);
-            // A field's caption label carries the field's name with SLB in front: the label of
-            // City is SLBCity.
-            auto *label = w->findChild<QLabel *>(QStringLiteral("SLB") + name);
-            ASSERT_NE(field, nullptr);
-            ASSERT_NE(label, nullptr);
-            // Positions are relative to the parent, so the comparisons below mean something just
-            // when label and field share one.
-            ASSERT_EQ(label->parentWidget(), field->parentWidget());
-            EXPECT_GE(label->x(), 8);
-            // right() is the last column inside the label, x + width - 1: a label at 8 that is 60
-            // wide ends at 67, and the field may start at 68.
-            EXPECT_LT(label->geometry().right(), field->x());
+            CheckField(w, name);
         }
-        // The seven default buttons make the tool bar.
+        CheckToolBar(w);
+        CheckGrid(w, c);
+        // Closes this case's window before the next opens, so the cases do not pile up and each
+        // lookup by name starts from a new window.
+        delete w;
+    }
+
+    // One field of the header frame and its caption label.
+    static void CheckField(TFRMGenInputForm *w, const QString &name)
+    {
+        auto *field = w->findChild<QWidget *>(name);
+        // A field's caption label carries the field's name with SLB in front: the label of
+        // City is SLBCity.
+        auto *label = w->findChild<QLabel *>(QStringLiteral("SLB") + name);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(label, nullptr);
+        // Positions are relative to the parent, so the comparisons below mean something just
+        // when label and field share one.
+        ASSERT_EQ(label->parentWidget(), field->parentWidget());
+        EXPECT_GE(label->x(), 8);
+        // right() is the last column inside the label, x + width - 1: a label at 8 that is 60
+        // wide ends at 67, and the field may start at 68.
+        EXPECT_LT(label->geometry().right(), field->x());
+    }
+
+    // The seven default buttons make the tool bar.
+    static void CheckToolBar(TFRMGenInputForm *w)
+    {
         QStringList captions;
         // Entries of ToolButtons that are not a QToolButton are passed over, so the list holds the
         // captions in the bar's own order.
@@ -129,6 +148,11 @@
             if (auto *t = qobject_cast<QToolButton *>(b))
                 captions << t->text();
         EXPECT_EQ(captions, QStringList({"&New", "&Save", "&Prior", "Nex&t", "&Delete", "&Options", "&Close"}));
+    }
+
+    // The second frame's grid, for a type whose row names grid columns.
+    static void CheckGrid(TFRMGenInputForm *w, const DocumentType &c)
+    {
         if (!c.gridColumns.isEmpty()) {
             // The cast gives null when the second frame is missing or is no grid, which the next
             // line turns into a clear failure.
@@ -141,13 +165,28 @@
                 columns << grid->GetColumnName(col);
             EXPECT_EQ(columns, c.gridColumns);
         }
-        // Closes this case's window before the next opens, so the cases do not pile up and each
-        // lookup by name starts from a new window.
-        delete w;
     }
-    // Checked once after the loop: the script gathers the texts of all the cases, so a message
-    // from an earlier window shows here too.
-    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('|').toStdString();
+
+    // No dialog was shown since the last call. The script is emptied afterwards, so that a message
+    // is reported once, for the document type that was open when it came.
+    void ExpectNoMessages()
+    {
+        EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('|').toStdString();
+        m_dialogs.clear();
+    }
+};
+
+// Opens one document after another in the same session and compares each window with its row.
+TEST_F(DemoEntry, EveryTypeOpensWithItsFieldsAndToolBar)
+{
+    // A message from SetUp, such as one of the sign-in, belongs to none of the types.
+    ExpectNoMessages();
+    for (const DocumentType &c : DocumentTypes) {
+        SCOPED_TRACE(c.option);
+        CheckDocument(c);
+        // Here and not in CheckDocument, which returns early when no window was made.
+        ExpectNoMessages();
+    }
 }
 
 } // namespace
